The download tests repeat the same open-and-read steps wherever they look at the target file. They also stop early when it cannot be opened, and after the failed download they compare only its size. Reading the file should be written once, a missing file should be a failure that lets the remaining checks run, and the old content should be compared in full, so damage of equal length is noticed.

Three checks in these tests ask what the target path holds after a download, and each one spells out the opening itself. The test for complete replacement shares one QFile object between two checks, so it needs a close() in the middle and a comment explaining why that close() matters. The check on "old" builds its own QFile with the same ASSERT_TRUE on open(). The repetition has also let the checks drift apart: the first and the last compare the content, while the one after the "/bad" download compares only file.size() with 100000.

That size check is weaker than its comment, "the old content stays". Suppose the failed download left 100000 bytes of 'y' at the target. At present file.size() is 100000 and the check passes, although the old content is gone. When the whole content is compared with QByteArray(100000, 'x'), the same file fails. A file holding only "broken" fails either way, so the gain lies in damage that keeps the length.

I put the reading into a small function, fileContent(), just ahead of the first test that needs it. It creates its QFile on each call, so every call looks the path up again and the handle is closed on return. That removes the need for the shared object, the manual close() and its comment. Keeping the shared QFile and only changing size() to readAll() would fix the weak check, but the ordering trap and the repeated opening would remain.

The case to be careful with is a file that cannot be opened. An ASSERT_TRUE does not compile in a function that returns a QByteArray, because it returns without a value. Returning an empty array silently would hide the reason for the failure. So the function calls ADD_FAILURE() with the path and then returns an empty array. If the target is missing after one of the broken answers, the present ASSERT_TRUE leaves the test at once and the cases after it are not tried. With the new function the test records that the file cannot be opened, the comparison of an empty array with "old" fails as well, and the next case still runs. The second failure is slightly redundant, but it points at the calling line, which the failure inside the function does not. Similarly, a target missing after the "/good" download no longer prevents the "/bad" download from being checked.

No check becomes looser: an unopenable file still fails the test, and both existing content comparisons keep their expected values. The full comparison after "/bad" should pass with the client as it stands, since HttpClient replaces the target only when the whole answer arrived with status 2xx, and this reply has status 500. These are tests themselves, so nothing further is needed to pin the behaviour down. A failing comparison of 100000 bytes prints a lot, but the check after "/good" already accepts that.

@@ -86,6 +86,17 @@
     for (const QString& line : lines) EXPECT_FALSE(line.contains("SECRET42")) << line.toStdString();
 }
 
+// What the path holds at this moment: the file is opened anew on every call, so a replaced file is
+// seen too. A file that cannot be opened fails the test without ending it, and reads as empty.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(HttpClient, DownloadToFileReplacesTheTargetOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString target = dir.filePath("sub/answer.bin");
@@ -98,18 +109,14 @@
 
     vs::HttpReply reply = client.downloadToFile(server.url("/good"), target);
     EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(100000, 'x'));
-    // The file is closed so that the later open() looks the path up again and sees whatever the
-    // second download left there.
-    file.close();
+    EXPECT_EQ(fileContent(target), QByteArray(100000, 'x'));
 
     reply = client.downloadToFile(server.url("/bad"), target);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.status, 500);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 100000);  // the old content stays
+    // The old content stays. It is compared in full, as the size alone would miss damage that
+    // keeps the length.
+    EXPECT_EQ(fileContent(target), QByteArray(100000, 'x'));
 }
 
 TEST(HttpClient, ProxySettingsAreUsed) {
@@ -270,10 +277,8 @@
         const vs::HttpReply reply = vs::HttpClient().downloadToFile(server.url("/f"), target, 300);
         EXPECT_FALSE(reply.ok());
         EXPECT_FALSE(reply.error.isEmpty());
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // Checked after every case, so a failure names the very answer that damaged the file.
-        EXPECT_EQ(kept.readAll(), "old");
+        EXPECT_EQ(fileContent(target), "old");
     }
 }
 
